The parameter editor greys its Write and Close buttons while it exchanges parameters with the instrument, and greys Write when no unit is connected, but neither button says why. A user facing a grey Write cannot tell a missing unit from a busy link, and a grey Close gives no hint that a write is still running.

Make the two buttons explain themselves in their tooltips: what Write does when it is available, why it is not otherwise, and which step of a read or write keeps Close greyed. The explanation should follow the steps as they change. When the buttons are enabled must stay as it is.

The editor decides in a few places whether Write and Close can be used, and the only result the user sees is a grey button. In `enableEditorControls`, Write is enabled only when `enable` is true and `unit` reports `IsUnitConnected()`. So the same grey button can mean that a request is running or that there is no connected unit. The constructor gives the buttons captions and control ids around `placeControls`, and no tooltip appears there.

The information needed to explain the buttons already exists. `m_state` holds the step of the running request, and the comms object answers `IsUnitConnected()` and `IsInRange()`. What is missing is turning these values into a sentence on the button that the user is pointing at. A tooltip suits this, because Qt shows tooltips on disabled widgets too and the layout of the form does not move.

The header stays as it is, so I cannot add a member function or a stored reason. That is no real loss, because `WriteButton()` and `CloseButton()` are public and the state can be passed as an argument. I put a few free functions in the anonymous namespace beside `T`: one for the text of a step, one for each button's tip, one that sets a tip, and `ShowButtonTips`, which refreshes both buttons.

For Write, the order of the tests matters. A running request comes first, because its step is the most precise answer even if the link also counts as busy at that moment. After that, an enabled button says what it does. For a disabled one with `StateIdle`, a connected unit means that the link is occupied by something else, a unit in range means that it still has to be connected, and anything else means that no instrument is connected.

Close is simpler. When it is enabled it needs no explanation, so its tip is empty. When it is greyed, the tip gives the step and adds that the editor can be closed once the step has ended. I test `isEnabled()` first here, because Close can probably be enabled again by a lost link before the failed request has been answered, and a tip that calls it unavailable would then be wrong.

An alternative is to compute the tip only when the tooltip event arrives, through the event filter that the view already has. That would need no refresh calls at all. However, a tip that is already open over a button would then keep the old step until the pointer moves, and waiting over a greyed Close during a write is exactly the situation I care about. With explicit refreshes, the text can also be read from `toolTip()` at any time, which makes it easy to check.

For the open tooltip, the setter returns early when the text is unchanged. Otherwise it stores the new text, and if a tooltip is visible and the pointer is over that button, it shows the new text in its place. If the new text is empty, `QToolTip::showText` hides the tooltip, which is right for a Close button that has just become available. This needs the `QToolTip` include.

`enableEditorControls` is the main place for a refresh, but passing `m_state` there unchanged would be a trap. A request that ends may enable the controls while `m_state` still holds its last step. If the unit has gone by then, Write stays grey, and the tip would claim that the parameters are still being written. So the call passes `StateIdle` when `enable` is true and `m_state` when it is false.

Take that case with values: `enable` is true, `comms()` returns null and `m_state` is still `StateWriting`. Under the present lines `unit` is null, Write is disabled and nothing explains it. Under the new lines Write is disabled in the same way, and its tip reads "No instrument is connected. Connect one to write the parameters." With a connected unit instead, Write is enabled and the tip reads "Writes the parameters in the editor to the instrument."

A write can also have several steps. In `OnCommsFinished`, the end of `StateClearingLog` sets `StatePreWriteRead`, and the end of that step sets `StateWriting`, without going through `enableEditorControls` in those lines. I refresh right after each of the two assignments. In the second case the refresh comes before `Pause(50)`, so the new step is already set during the pause. If the next request is refused, `uploadRefused` should replace the text again, since it probably enables the controls as part of its clean-up.

For a write that clears the log first, a greyed Close therefore starts with "The Instrument Log is being cleared before the parameters are written.", goes on to "The instrument is being read before the parameters are written." and ends with "The parameters are being written to the instrument." Each is followed by "The editor can be closed when this has ended." At present Close is just grey through all three steps.

The remaining source of change is `onRegisteredMessage`, where the link's own announcements arrive. One refresh before its `return 0` covers them all, whichever branch ran, and saves a call in each. It does not make the two calls in `OnCommsFinished` superfluous: that function is public and tests call it directly, and the pause happens before the message handler returns. One branch above the return can call `OnClose()`, but `CloseConfigPage` is documented as hiding the editor, so the view should still be alive when the tips are refreshed.

In the constructor I pass a null comms pointer instead of asking the host. The state is idle and a new Write button is enabled, so the function never reaches the tests on the link. This avoids a call to the host during construction and changes nothing about when Write is available. All texts go through `T`, like the captions beside them, so they can be translated; until they are in the translation table they probably appear in English.

A test should pin down the text of `toolTip()` next to `isEnabled()`: Write with no comms object after `enableEditorControls(true)`, Write with a connected unit, and Close through the three steps of a write that clears the log. The most valuable check is the one for a request that ends with the unit gone, because that is where a stale step could slip in. The existing checks on the enabled state of both buttons should hold unchanged, since none of the new code calls `setEnabled`.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <boost/make_shared.hpp>
 
@@ -33,6 +34,64 @@
 QString T(const char* text)
 {
     return TranslateText(QString::fromLatin1(text));
+}
+
+// What the editor's running request is doing (`state` is a CConfig::State).
+QString StepText(int state)
+{
+    switch (state) {
+    case CConfig::StateReading:
+        return T("The parameters are being read from the instrument.");
+    case CConfig::StateClearingLog:
+        return T("The Instrument Log is being cleared before the parameters are written.");
+    case CConfig::StatePreWriteRead:
+        return T("The instrument is being read before the parameters are written.");
+    case CConfig::StateWriting:
+        return T("The parameters are being written to the instrument.");
+    default:
+        return T("The editor is waiting for the instrument.");
+    }
+}
+
+// What Write does, or why it cannot be used now; `unit` may be null.
+QString WriteTip(const QPushButton& write, const CCommsBase* unit, int state)
+{
+    // The editor's own request says more than the busy link it causes.
+    if (state != CConfig::StateIdle)
+        return StepText(state);
+    if (write.isEnabled())
+        return T("Writes the parameters in the editor to the instrument.");
+    if (unit && unit->IsUnitConnected())
+        return T("The link to the instrument is busy. The parameters can be written when it is free.");
+    if (unit && unit->IsInRange())
+        return T("An instrument is in range but not connected. Connect it to write the parameters.");
+    return T("No instrument is connected. Connect one to write the parameters.");
+}
+
+// Why Close cannot be used now; empty while it can.
+QString CloseTip(const QPushButton& close, int state)
+{
+    if (close.isEnabled())
+        return {};
+    return StepText(state) + QStringLiteral(" ") + T("The editor can be closed when this has ended.");
+}
+
+void SetTip(QPushButton* button, const QString& tip)
+{
+    if (button->toolTip() == tip)
+        return;
+    button->setToolTip(tip);
+    // A tip open over the button follows the change (an empty one closes it).
+    if (QToolTip::isVisible() && button->underMouse())
+        QToolTip::showText(button->mapToGlobal(button->rect().center()), tip, button);
+}
+
+// Tells on Write and Close why they are greyed. Called after whatever enables or greys them, and when
+// a request goes on to its next step.
+void ShowButtonTips(const CConfig& view, const CCommsBase* unit, int state)
+{
+    SetTip(view.WriteButton(), WriteTip(*view.WriteButton(), unit, state));
+    SetTip(view.CloseButton(), CloseTip(*view.CloseButton(), state));
 }
 
 } // namespace
@@ -66,6 +125,8 @@
     m_close = new QPushButton(T("Close"), m_form);
     SetControlId(m_close, IDC_CLOSE);
     placeControls(kFrameRect.size());
+    // Both buttons start enabled and no request runs: the link is not asked about yet.
+    ShowButtonTips(*this, nullptr, m_state);
 
     connect(m_write, &QPushButton::clicked, this, [this] { OnWriteToInstrument(); });
     connect(m_retrieve, &QPushButton::clicked, this, [this] { OnRetrieve(); });
@@ -246,6 +307,9 @@
     CCommsBase* unit = enable ? comms() : nullptr;
     m_write->setEnabled(unit && unit->IsUnitConnected());
     m_host->EnableNavigation(enable);
+    // A request that ends may enable the controls while m_state still holds its last step: that step
+    // is over, and is no reason for a Write that stays greyed.
+    ShowButtonTips(*this, comms(), enable ? int(StateIdle) : m_state);
     update();
 }
 
@@ -479,12 +543,14 @@
     }
     case StateClearingLog:
         m_state = StatePreWriteRead;
+        ShowButtonTips(*this, unit, m_state);
         m_bufferA = boost::make_shared<QByteArray>();
         if (!unit || !unit->ReadParameters(this, m_bufferA, 2))
             uploadRefused();
         return;
     case StatePreWriteRead:
         m_state = StateWriting;
+        ShowButtonTips(*this, unit, m_state);
         m_host->Pause(50);
         m_bufferB = boost::make_shared<QByteArray>();
         if (m_document)
@@ -606,5 +672,7 @@
         if (m_forUnit && m_host->IsConfigPageShown() && !m_unwrittenChanges)
             OnClose();
     }
+    // The link's messages enable and grey the buttons themselves, and change what keeps Write greyed.
+    ShowButtonTips(*this, comms(), m_state);
     return 0;
 }
